The script-facing value functions each spell out the same small conversions for themselves. The test for an empty or "null" text stands in the property key lookup, both text formatting functions and the text setter. Turning a text property's value into one plain text is written twice, and so is turning a date into ticks with 0 as the fallback. A correction to one copy can easily miss the others. State each of these rules once and have those functions share it, so that they cannot drift apart. Results, exceptions and the order of checks must stay as they are.

The functions affected here sit between the page's plain values and a `GValue`. Each one resolves a property and then does a small conversion. The conversions are simple, but they are copied by hand from function to function. Nothing gives a wrong result today. The weakness is that a rule such as "what counts as no text" has no single place where it is stated.

The clearest case is the pair of conditions for no text. `PropertyOf` tests `key.empty() || key == "null"` before it throws. `FormatTextValue` and `FormatPackageFormatValue` test `text.empty() || text == "null"` and then choose between the undefined text and an empty string with identical expressions. `SetTextValue` has the same test in negated form. I give the rule one name, `IsNoText`, and use it in all four functions.

The choice after that test is also duplicated. Both formatting functions evaluate `useUndefined ? UndefinedText(property) : std::string()`. I fold the flag into the helper, which becomes `FormatNoText(property, useUndefined)`. It answers an empty string without the flag and performs the resource lookup with it. The lookup expression does not change, including the use of the bare suffix when the property has no name key. As before, no resource is read when the flag is false.

`NormaliseTextValue` and `GetTextValue` end in the same three lines: none gives the empty text, a single text is returned as it is, and anything else goes through `property.Format` with `CombineKindEnum::Unique`. Only the source of the value differs, `Normalise` in one and `Get` in the other. `PlainText` takes the property and the value and holds those three lines. The comment about none, one text or a list moves with them, because it now describes both callers. `GetDateValue` and `GetTimeValue` likewise share the expression that yields the ticks of a date and 0 for anything else, and this becomes `TicksOf`.

`SetTextValue` is the reverse of `GetTextValue`, and it is the longest of these bodies. It starts with a none value, enters a negated condition and then branches on the cardinality. I move that into `StoredValue`, where an early return handles no text and the two remaining cases follow without nesting. This is not the removal of a copy, since the logic exists once. It does put the conversion from text to value next to the one from value to text, and it reduces the setter to resolving the property and storing the value.

I consider merging `GetDateValue` and `GetTimeValue` into one template over the property kind and decide against it. One accepts `ADateTypeProperty` and the other `ATimeProperty`, and the comment above `GetTimeValue` points out that difference. Two functions that each name their kind and share only the tick conversion keep it easy to see. For the same reason I do not merge the two formatting functions: one formats the text with the requested kind, while the other returns the text as it came.

`IsNoText` must not spread to places where the rule is different. `NormaliseTextValue` passes its argument through `OptionalText`, which turns only the exact text "null" into none and leaves an empty text to the property's `Normalise`. Using the wider test there could change what a property makes of an empty text. I therefore leave that call alone and state the difference in the comment on `IsNoText`, because the two helpers look interchangeable at first glance.

The order of checks needs care, since callers can observe which exception comes first. In `FormatTextValue` the combine number is still converted before the test for no text, so a wrong number throws even with an empty text. `FormatPackageFormatValue` keeps its `CombineKindOf` call ahead of the test for the same reason. In `SetTextValue` the property is still resolved in its own statement, before `BookOf(card)` is evaluated, so a bad key is still reported ahead of a bad card. `BookOf` and `StoredValue` are now arguments of one call and their relative order is unspecified. That should not matter, because `StoredValue` only builds a value and reads the property's cardinality.

Take `SetTextValue` with the text "a, b" on a property whose cardinality is `Multiple`. The present lines pass the negated test, take the `Multiple` branch and store a list whose only item is "a, b". With the new lines `IsNoText` is false, `StoredValue` returns the same one-item list, and `Set` receives it. With the text "null", the present lines leave `value` as none and pass that to `Set`. `StoredValue` returns a default `GValue`, which is the same none value.

On the formatting side, `FormatTextValue` with the text "null" and `useUndefined` false gives an empty string, both under the present expression and through `FormatNoText`. With the flag true, both look up the property's undefined resource. A time property that yields no date makes `GetTimeValue` return 0 today, and `TicksOf` returns 0 for it as well.

All the helpers are internal to this source file, so no declaration changes and the signatures of the public functions stay as they are. The script registration calls `FormatTextValue`, `FormatPackageFormatValue` and `GetDateValue` with the arguments it already passes, and it needs no adjustment. `UndefinedText` disappears under that name, because `FormatNoText` takes over its only job.

Tests should pin down the behaviour at the shared boundaries. Both formatting functions deserve a case for the empty text and one for "null", each with the flag on and off, and a case where a wrong combine number throws despite an empty text. `PropertyOf` should throw `std::invalid_argument` for both an empty key and "null". For the setter and getter, a `Multiple` property given "a, b" should hold exactly one item afterwards, and setting "null" should store none. `GetDateValue` and `GetTimeValue` should each have a case with a real date and one without a date, where 0 is expected.

@@ -88,11 +88,37 @@
 // dereference it.
 bool NoIds(const std::optional<std::vector<std::string>>& ids) { return !ids || ids->empty(); }
 
-// The resource key is the property's name key with the suffix appended; without a name key the
-// suffix alone is looked up.
-std::string UndefinedText(const AProperty& property) {
+// The page hands over no text in two ways, as the empty text or as the exact text "null".
+// OptionalText is narrower on purpose: there the empty text still counts as a text.
+bool IsNoText(const std::string& text) { return text.empty() || text == "null"; }
+
+// What a formatting member answers for no text: the empty text, or with the flag the property's
+// undefined text. The resource key of that is the property's name key with the suffix appended;
+// without a name key the suffix alone is looked up.
+std::string FormatNoText(const AProperty& property, bool useUndefined) {
+    if (!useUndefined) return std::string();
     return GetResourceString(property.NameResourceKey().value_or(std::string()) + std::string(AProperty::UndefinedSuffix));
 }
+
+// The page's text as the property stores it. No text gives a none value.
+GValue StoredValue(const AStringTypeProperty& property, const std::string& text) {
+    if (IsNoText(text)) return GValue();
+    // A property with several values expects a list, so the text becomes its one item. It is not
+    // split: "a, b" is stored as one value, not two.
+    if (property.Cardinality() == CardinalityEnum::Multiple) return GValue(std::vector<SValue>{SValue{text}});
+    return GValue(text);
+}
+
+// The property's value as one text for the page. The value can be none, one text or a list: none
+// becomes the empty text, and a list is joined into one text by the property's own formatting.
+std::string PlainText(const AStringTypeProperty& property, const GValue& value) {
+    if (value.IsNone()) return std::string();
+    if (value.IsText()) return value.Text();
+    return property.Format(value, CombineKindEnum::Unique);
+}
+
+// A value that is no date, none included, gives the ticks of the zero date.
+int64_t TicksOf(const GValue& value) { return value.IsDate() ? value.Date().Ticks() : 0; }
 
 // Gathers the matches in a list of their own, so that CheckRemovable can cancel them without
 // changing a queue that is being walked. A request without a key matches no id.
@@ -135,7 +161,7 @@
 }  // namespace
 
 const AProperty& PropertyOf(const std::string& key) {
-    if (key.empty() || key == "null") throw std::invalid_argument("A property key is required");
+    if (IsNoText(key)) throw std::invalid_argument("A property key is required");
     return PropertyRegistry::Get(key);
 }
 
@@ -207,7 +233,7 @@
     // Converted before the test for no text, so a wrong combine number throws even when there is
     // nothing to format.
     CombineKindEnum kind = CombineKindOf(combine);
-    if (text.empty() || text == "null") return useUndefined ? UndefinedText(property) : std::string();
+    if (IsNoText(text)) return FormatNoText(property, useUndefined);
     return property.Format(GValue(text), kind);
 }
 
@@ -217,7 +243,7 @@
     // Called only for its exception; the kind has no influence on the result, since the text is
     // returned as it came.
     CombineKindOf(combine);
-    if (text.empty() || text == "null") return useUndefined ? UndefinedText(property) : std::string();
+    if (IsNoText(text)) return FormatNoText(property, useUndefined);
     return text;
 }
 
@@ -236,12 +262,7 @@
 
 std::string NormaliseTextValue(const std::string& key, const std::string& text) {
     const AStringTypeProperty& property = TextProperty(key);
-    // The result can be none, one text or a list: none becomes the empty text, and a list is
-    // joined into one text by the property's own formatting.
-    GValue value = property.Normalise(OptionalText(text));
-    if (value.IsNone()) return std::string();
-    if (value.IsText()) return value.Text();
-    return property.Format(value, CombineKindEnum::Unique);
+    return PlainText(property, property.Normalise(OptionalText(text)));
 }
 
 std::vector<std::string> GetKnownValues(const std::string& key) { return TextProperty(key).KnownValues(); }
@@ -261,14 +282,12 @@
 }
 
 int64_t GetDateValue(const std::shared_ptr<ACard>& card, const std::string& key) {
-    GValue value = PropertyAs<ADateTypeProperty>(key).Get(BookOf(card));
-    return value.IsDate() ? value.Date().Ticks() : 0;
+    return TicksOf(PropertyAs<ADateTypeProperty>(key).Get(BookOf(card)));
 }
 
 // Accepts only time properties, whereas GetDateValue accepts only date-type ones; both give ticks.
 int64_t GetTimeValue(const std::shared_ptr<ACard>& card, const std::string& key) {
-    GValue value = PropertyAs<ATimeProperty>(key).Get(BookOf(card));
-    return value.IsDate() ? value.Date().Ticks() : 0;
+    return TicksOf(PropertyAs<ATimeProperty>(key).Get(BookOf(card)));
 }
 
 std::optional<std::vector<std::string>> GetTextListValue(const std::shared_ptr<ACard>& card, const std::string& key) {
@@ -284,26 +303,12 @@
 
 void SetTextValue(const std::shared_ptr<ACard>& card, const std::string& key, const std::string& text) {
     const AStringTypeProperty& property = TextProperty(key);
-    ABookCard& book = BookOf(card);
-    // Stays none unless there is a text, and Set then receives that none value.
-    GValue value;
-    if (!text.empty() && text != "null") {
-        // A property with several values expects a list, so the text becomes its one item. It is
-        // not split: "a, b" is stored as one value, not two.
-        if (property.Cardinality() == CardinalityEnum::Multiple)
-            value = GValue(std::vector<SValue>{SValue{text}});
-        else
-            value = GValue(text);
-    }
-    property.Set(book, value);
+    property.Set(BookOf(card), StoredValue(property, text));
 }
 
 std::string GetTextValue(const std::shared_ptr<ACard>& card, const std::string& key) {
     const AStringTypeProperty& property = TextProperty(key);
-    GValue value = property.Get(BookOf(card));
-    if (value.IsNone()) return std::string();
-    if (value.IsText()) return value.Text();
-    return property.Format(value, CombineKindEnum::Unique);
+    return PlainText(property, property.Get(BookOf(card)));
 }
 
 void SetIntegerValue(const std::shared_ptr<ACard>& card, const std::string& key, int32_t number) {
